The render demo draws its message window only once, with the whole message visible. The window function takes a count of visible characters, but its only caller passes -1, so nobody can look at a half-typed message and no check covers one. I want the demo to also save a picture of the message being typed out over the same scene, from an empty window to the full text. The test should confirm that typing leaves the frame above the window alone, that text keeps appearing, and that the last step matches the fully shown message. The existing picture and its checks stay.

`MessageWindow` has an `int visible` parameter, which exists for a typing effect. Its single call passes -1, and for a `Label` a negative count means that all characters are shown. So the demo puts up one finished message, and the partly typed state that a player sees most of the time is neither saved for a person to look at nor checked by anything.

The obstacle to adding this is the shape of the test. `NeonNetworkSceneToPng` creates the device, asserts that the sprites exist, draws everything from `BeginFrame` to the score label, and then saves the result, all in one body. A typed message needs the same frame several times with a different count each time, and there is no way to ask for that without repeating the drawing code.

I therefore turn the drawing part into a function, `DrawFrame`, which takes the device, painter, text renderer, sprite library and `visible`. The code between `BeginFrame` and the score label stays in its place and in its order. The only differences are that `dev` becomes a reference and that the message call passes `visible` on. With -1 this makes the same calls as before, so render_demo.png should not change.

The setup moves into a fixture named `RenderDemo`, so the existing test keeps its full name, `RenderDemo.NeonNetworkSceneToPng`. The assertions go into `SetUp` unchanged, and googletest does not run a test body after a fatal failure there. The member order matters: the painter and the text renderer probably own textures that belong to the device's renderer, so `dev_` is declared first and is destroyed after both of them.

One comment becomes false through this move. The `draw` lambda dereferences the sprite without a check and says that the name must be in the list asserted at the top of the test. That list now lives in `RenderDemo::SetUp`, so the comment has to say so.

A cheaper way would be to draw the scene once and repaint only the message window for each step. That does not work, because the panel fill has an alpha of 0.82: painting it repeatedly over itself would darken the background and leave earlier glyphs shining through. Each step has to begin with a cleared frame, and drawing seven small frames plus the full one is acceptable for a demo.

To pick the steps I need the number of characters in the message. Writing it down as a constant would go stale with the next change of wording, and counting in the test would mean stripping the `<color>` and `<size>` tags by hand. `TextRenderer::Layout` already returns a `TextLayout` with `characters`, and there is a `Draw` overload that accepts that layout. So `MessageWindow` lays out the label, draws that layout and returns the count, and `DrawFrame` passes it back to the test.

As an example, the present message has 19 characters before the line break and 11 after it when tags are left out, which makes 30. Today the only value that reaches the window is -1, so the one picture shows all 30. With six steps, `total * step / kSteps` gives 5, 10, 15, 20, 25 and 30, and the empty window with 0 comes before them. At 20 the first line is complete and the second shows just the first character of コイン.

The integer division gives a distinct count for every step as long as the message has at least as many characters as there are steps. A message of four characters would give 0, 1, 2, 2, 3 and 4, so two rows would be alike and the check for growing text would fail with a confusing result. An `ASSERT_GE` on the total states that requirement before any step is drawn.

I want one picture instead of seven files, because the progress is easiest to judge when the steps lie below each other. Each frame contributes a crop of 940 by 190 pixels that starts at (170, 530). The window begins at (190, 548) and is 900 wide, so 20 pixels remain on each side, which is enough for the glow of 12. The crop reaches down to row 720 on purpose: the text area is only 76 high for two lines, one of them with a size 40 digit, and text that runs below the panel should be seen. Seven rows make a sheet of 940 by 1330.

Three comparisons are worth pinning down. First, the rows above 548 must equal those of the empty frame at each step, since the message text starts at 592 and the typing has no business higher up. This also relies on the scene coming out the same every time it is drawn. The random generators there probably start from fixed seeds inside the drawing code; if one were shared between frames, this check would reveal it.

Second, the number of pixels from row 548 down that differ from the empty window must grow strictly with each step. The renderer describes typing as something applied while drawing a run that is rendered once, so a longer prefix should cover what the shorter one covered and add more. I compare only counts and no exact shapes, because the glyphs depend on whichever Japanese font the machine provides. Each step adds several characters for the present message, so the increase is far from marginal.

Third, the last step, with `visible` equal to the full count, must equal the frame drawn with -1 in every pixel. This is where a count that is one too low would show, for example if a character of the message were left out of it. Both frames come from the same device and the same drawing code, so exact equality is reasonable and no tolerance is needed.

The sheet is written with `SavePng` and read back with `LoadPng`, as the existing test does with its screenshot, and its size is compared with what was assembled. Its location goes through `PicturePath`, so it lands beside render_demo.png when a picture folder is set and otherwise in the temporary folder. `PixelImage` and both PNG functions already arrive through render_device.h, so only standard headers are needed on top, and the opening comment of the file has to mention the second picture.

@@ -1,10 +1,15 @@
 // Draws a small neon scene (network backdrop, the Sandbox sprites, a Japanese message window)
-// and saves it as render_demo.png (see PicturePath), for looking at.
+// and saves it as render_demo.png, and the message being typed out over that scene as
+// render_demo_typing.png (see PicturePath), for looking at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "platform/render/painter.h"
@@ -212,8 +217,12 @@
     p.DrawMesh(m, view.toScreen);
 }
 
-void MessageWindow(r::Painter& p, r::TextRenderer& text, const std::string& message, int visible) {
-    SDL_FRect box{190, 548, 900, 132};
+constexpr SDL_FRect kMessageBox{190, 548, 900, 132};
+
+// Shows the first `visible` characters of the message, or all of them when it is negative.
+// Returns how many characters the message's layout counts.
+int MessageWindow(r::Painter& p, r::TextRenderer& text, const std::string& message, int visible) {
+    const SDL_FRect box = kMessageBox;
     r::Mesh m;
     r::MeshBuilder b(m);
     // A rectangle with its top left and bottom right corners cut off by 16, which takes six
@@ -251,25 +260,17 @@
     label.effectSize = 2;
     // Leaves 28 free on the left and right and 12 at the bottom, with the title in the 44 above.
     // That makes a text area of 844 by 76.
-    text.Draw(label, {box.x + 28, box.y + 44, box.w - 56, box.h - 56});
-}
-
-}  // namespace
-
-TEST(RenderDemo, NeonNetworkSceneToPng) {
-    auto dev = r::RenderDevice::CreateHeadless();
-    ASSERT_TRUE(dev);
-    r::Painter painter(dev->Renderer());
-    r::TextRenderer text(dev->Renderer());
-    ASSERT_TRUE(text.Ready());
-    r::SpriteLibrary sprites(PURRO_SOURCE_ASSETS);
-    // Looks up each sprite used below before drawing starts, so a missing one fails the test by
-    // name.
-    for (const char* name : {"Player", "Crate", "Orb", "Gate", "Virus", "Node", "Spark"})
-        ASSERT_TRUE(sprites.GetSprite("Sprites/Sandbox", name)) << name;
-    ASSERT_TRUE(sprites.Errors().empty()) << sprites.Errors()[0].ToString();
-
-    dev->BeginFrame(r::Color::Bytes(6, 10, 32));
+    const SDL_FRect area{box.x + 28, box.y + 44, box.w - 56, box.h - 56};
+    const r::TextLayout layout = text.Layout(label, area.w, area.h);
+    text.Draw(layout, label, area);
+    return layout.characters;
+}
+
+// Draws one whole frame, with `visible` characters of the message (all when negative), and
+// returns the message's full character count.
+int DrawFrame(r::RenderDevice& dev, r::Painter& painter, r::TextRenderer& text, r::SpriteLibrary& sprites,
+              int visible) {
+    dev.BeginFrame(r::Color::Bytes(6, 10, 32));
     // Everything from here on is painted back to front, so moving a call changes what covers what.
     Backdrop(painter);
     painter.DrawMesh(CircuitMesh(), r::Affine2{});
@@ -295,7 +296,7 @@
     Floor(painter, view);
 
     // The sprite is dereferenced without a check, so a name used here must also be in the list
-    // asserted at the top of the test.
+    // asserted in RenderDemo::SetUp.
     auto draw = [&](const char* name, r::Vec2 at, float rot = 0, r::Vec2 scale = {1, 1},
                     r::Color tint = r::Color::White()) {
         painter.DrawSprite(*sprites.GetSprite("Sprites/Sandbox", name), r::Transform2D{at, rot, scale}, tint,
@@ -343,10 +344,10 @@
     // Placed after the scene but before the window and the status displays, so those keep their
     // full brightness at the edges.
     painter.DrawMesh(Vignette(), r::Affine2{});
-    MessageWindow(
+    const int characters = MessageWindow(
         painter, text,
         "DODネットワークに侵入成功しました。\n<color=#ffe14d>コイン</color>を<size=40>3</size>枚ひろった！",
-        -1);
+        visible);
 
     HealthBar(painter, text);
     r::Label hud;
@@ -357,10 +358,66 @@
     // edge.
     hud.hAlign = r::HAlign::Right;
     text.Draw(hud, {0, 20, 1250, 40});
-
+    return characters;
+}
+
+// The part of a frame kept for the typing picture: the message window with its glow, and
+// everything below it, so that text reaching out of the panel is seen as well.
+constexpr SDL_Rect kTypingCrop{170, 530, 940, 190};
+
+// Copies `area` of `from` below the rows already in `sheet`; all areas must be equally wide.
+void AppendCrop(r::PixelImage& sheet, const r::PixelImage& from, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        auto row = from.rgba.begin() + (y * from.width + area.x) * 4;
+        sheet.rgba.insert(sheet.rgba.end(), row, row + area.w * 4);
+    }
+    sheet.width = area.w;
+    sheet.height += area.h;
+}
+
+// How many pixels differ between two frames of the same size, in the rows from `top` up to but
+// not including `bottom`.
+int PixelsApart(const r::PixelImage& a, const r::PixelImage& b, int top, int bottom) {
+    int apart = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            SDL_Color p = a.At(x, y), q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++apart;
+        }
+    return apart;
+}
+
+class RenderDemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dev_ = r::RenderDevice::CreateHeadless();
+        ASSERT_TRUE(dev_);
+        painter_.emplace(dev_->Renderer());
+        text_.emplace(dev_->Renderer());
+        ASSERT_TRUE(text_->Ready());
+        // Looks up each sprite that DrawFrame uses before drawing starts, so a missing one fails
+        // the test by name.
+        for (const char* name : {"Player", "Crate", "Orb", "Gate", "Virus", "Node", "Spark"})
+            ASSERT_TRUE(sprites_.GetSprite("Sprites/Sandbox", name)) << name;
+        ASSERT_TRUE(sprites_.Errors().empty()) << sprites_.Errors()[0].ToString();
+    }
+
+    int Draw(int visible) { return DrawFrame(*dev_, *painter_, *text_, sprites_, visible); }
+
+    // Comes first, so that it outlives the painter and the text renderer drawing with it.
+    std::unique_ptr<r::RenderDevice> dev_;
+    std::optional<r::Painter> painter_;
+    std::optional<r::TextRenderer> text_;
+    r::SpriteLibrary sprites_{PURRO_SOURCE_ASSETS};
+};
+
+}  // namespace
+
+TEST_F(RenderDemo, NeonNetworkSceneToPng) {
+    Draw(-1);
     testing_support::TempDir pictures("render-demo");
     const std::string path = testing_support::PicturePath(pictures, "render_demo.png").string();
-    ASSERT_TRUE(dev->SaveScreenshot(path, 1));
+    ASSERT_TRUE(dev_->SaveScreenshot(path, 1));
     std::string why;
     // Reading the file back confirms that it decodes and has the frame's size. The colours are not
     // compared; they are for a person to judge.
@@ -370,3 +427,44 @@
     EXPECT_EQ(png.height, 720);
     std::printf("demo written to %s\n", path.c_str());
 }
+
+// The message typed out over the scene: one row per step, from the empty window to the full text.
+TEST_F(RenderDemo, TypedMessageToPng) {
+    const int total = Draw(-1);
+    const r::PixelImage whole = dev_->ReadPixels();
+    ASSERT_EQ(whole.width, 1280);
+    ASSERT_EQ(whole.height, 720);
+    constexpr int kSteps = 6;
+    // With fewer characters than steps, two neighbouring rows would show the same text.
+    ASSERT_GE(total, kSteps);
+
+    Draw(0);
+    const r::PixelImage empty = dev_->ReadPixels();
+    r::PixelImage sheet, frame;
+    AppendCrop(sheet, empty, kTypingCrop);
+    const int windowTop = static_cast<int>(kMessageBox.y);
+    int inked = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        const int visible = total * step / kSteps;
+        Draw(visible);
+        frame = dev_->ReadPixels();
+        // Typing leaves the scene above the window alone and adds text with each step.
+        EXPECT_EQ(PixelsApart(frame, empty, 0, windowTop), 0) << visible;
+        const int ink = PixelsApart(frame, empty, windowTop, 720);
+        EXPECT_GT(ink, inked) << visible;
+        inked = ink;
+        AppendCrop(sheet, frame, kTypingCrop);
+    }
+    // Counting up to the last character ends in the same picture as asking for all of them.
+    EXPECT_EQ(PixelsApart(frame, whole, 0, 720), 0);
+
+    testing_support::TempDir pictures("render-demo");
+    const std::string path = testing_support::PicturePath(pictures, "render_demo_typing.png").string();
+    std::string why;
+    ASSERT_TRUE(r::SavePng(sheet, path, why)) << why;
+    r::PixelImage png = r::LoadPng(path, why);
+    ASSERT_FALSE(png.Empty()) << why;
+    EXPECT_EQ(png.width, sheet.width);
+    EXPECT_EQ(png.height, sheet.height);
+    std::printf("typing demo written to %s\n", path.c_str());
+}
